`fill_status_view` writes the whole status record in one long body, and its comment headings no longer match what stands under them. The warning line, the result notice and the update version sit under "Where the capture stands", and the guide word and the badge flag sit under the settings. The two optional texts also spell out the same reset-or-assign branches separately. Please organise the filling by topic, with those fields under a topic that fits them and the optional-text rule stated once. The function's signature and the values it writes must stay the same.

`fill_status_view` copies the tick's engine view into the status record, field by field, in a single body. Comment headings such as "Where the capture stands." and "The settings the pictures show." are the only structure it has. Nothing enforces a heading, so a new field lands wherever there is room, and that has already happened here.

The capture heading is the clearest case. Under it the body also writes `extra_line`, `notice`, `notice_seq`, `osc_off`, `vrchat_running`, `quiet` and `update_version`. None of these says where a capture stands. They are what the program tells the player, or what probably decides how it is told. Likewise `guide` and `badge_allowed` stand with the settings, although the first is worked out by `wrist_guide_word` from a cue and the second is a constant `true` with its own explanation.

The second weakness is a repeated rule. `extra_line` and `slot_key` are both optional texts that are emptied when there is nothing to show, left alone when the text is the same, and otherwise assigned. Each place spells this out with three branches and then calls `assign_text`, which has two more branches for an engaged or an empty optional. A third text of this sort would mean copying the pattern again.

I give each topic its own function in the anonymous namespace: the palm label, the capture, the notices, the time and language, the settings, and the loop's own state. `fill_status_view` then only calls the six of them. A field now has to go into a function whose name says what belongs there, and the public function reads as a table of contents.

Merely correcting the headings and reordering the assignments would be the smaller option. I decide against it because the long body would remain, and with it the ease of putting a field in the wrong place. Grouping the fields into nested structs inside `VrStatusView` would be stronger, but that record is read by the popup, the dashboard page and the wrist card, so it would spread far beyond this job.

For the optional texts, `assign_or_reset` replaces `assign_text`. It takes the target, a flag saying whether there is a text, and the text itself. The flag is necessary because the two callers decide differently: `extra_line` depends on the notice being non-empty, while `slot_key` depends on `has_slot`. If the helper treated an empty text as absent, a slot with an empty key would lose its engaged optional, which the present code keeps.

Take the warning line as an example. With `extra_line` empty and `view.notice` equal to "OSC is off", the present comparison finds them different and `assign_text` emplaces the text. The new helper sees a true flag and an empty optional, and emplaces it too. On the next tick with the same notice, the present code does nothing, and the helper finds `*to` equal to the text and also does nothing. When the notice becomes "", both reset the optional.

The slot key behaves the same way. If the record holds "day/a" and the view has a slot with "day/b", both forms assign into the string that is already there, so its storage can be reused. If `has_slot` is false, both reset the key whatever `view.slot_key` still contains. The comparison before the assignment stays, so an unchanged text is not written again.

Moving assignments between functions is only safe if none of them depends on another's position. Two places compare one field of the record with the view to decide whether another field is written. The result notice is copied when `notice_seq` or the presence of a notice differs, so the sequence number has to be stored after that test. I keep those statements together and in that order in `fill_notices`. With 4 stored and 5 in the view, the notice is copied and then 5 is stored, as today.

The other place is the palm label, which is worked out again when `palm_button` or `palm_label_lang` differs from the view. It compares against `palm_label_lang`, not against `status.lang`, so it does not matter that the language is written by another function. The whole test and its three assignments stay in one block, and I still call that function first. The remaining writes take their values from the view, from the `dashboard_open` argument or, for `badge_allowed`, from a constant, so their order among themselves has no effect on the result.

Only the loop-state function needs `dashboard_open`, because SteamVR's dashboard state arrives as an argument and not as part of the view. The other five take just the record and the view. I leave `window_panel_of` and `panel_toggle_of` as they are, since each already answers one question and the loop-state function goes on calling them. The plain copies, including the one for `update_version`, also stay plain copies.

Callers notice nothing. The VR loop and the small-window test both pass the connection's status, the loop's view and the dashboard flag, and that signature is unchanged. The new functions have internal linkage, so no header has to declare them. The comment about the badge's own offers moves along with `badge_allowed`, because it explains that value and would make no sense left behind among the settings.

A test should pin down the cases where a regrouping could slip. One record should be filled twice in a row: first with a notice and a slot, then with an empty notice and no slot, expecting `extra_line` and `slot_key` to be absent afterwards. A slot with an empty key should give an engaged, empty `slot_key`. A raised `notice_seq` with a new result notice should bring both into the record in one call. Comparing the whole record, which has a defaulted `operator==`, would also catch a field forgotten in the move.

@@ -11,12 +11,16 @@
 
 namespace {
 
-void assign_text(std::optional<std::string>& to, std::string_view text)
+// Makes `to` hold `text`, in the storage it already has, or nothing without `present`.
+// A text that is already there is left alone.
+void assign_or_reset(std::optional<std::string>& to, bool present, std::string_view text)
 {
-    if (to)
+    if (!present)
+        to.reset();
+    else if (!to)
+        to.emplace(text);
+    else if (*to != text)
         to->assign(text);
-    else
-        to.emplace(text);
 }
 
 template<typename T>
@@ -41,19 +45,20 @@
     return view.panel_shown ? PanelToggleState::Shown : PanelToggleState::Hidden;
 }
 
-}
-
-void fill_status_view(VrStatusView& status, VrEngineView const& view, bool dashboard_open)
+// The palm button's label is worked out again only when the binding or the language
+// changed (a binding without a button has no label).
+void fill_palm_label(VrStatusView& status, VrEngineView const& view)
 {
-    // The palm button's label is worked out again only when the binding or the language
-    // changed (a binding without a button has no label).
     if (status.palm_button != view.palm_button || status.palm_label_lang != view.lang) {
         status.palm_button = view.palm_button;
         status.palm_label_lang = view.lang;
         status.palm_button_label = capture_shortcut_label(view.palm_button, view.lang);
     }
+}
 
-    // Where the capture stands.
+// Where the capture stands.
+void fill_capture(VrStatusView& status, VrEngineView const& view)
+{
     status.phase = view.phase;
     if (status.slot_state != view.capture_word)
         status.slot_state.assign(view.capture_word);
@@ -61,36 +66,45 @@
     status.window_until = view.window_until;
     status.post_deadline = view.post_deadline;
     assign_if_changed(status.staged_poster, view.staged_poster);
-    if (view.notice.empty())
-        status.extra_line.reset();
-    else if (status.extra_line != view.notice)
-        assign_text(status.extra_line, view.notice);
     status.busy = view.busy;
     status.camera_autostart = view.camera_autostart;
     status.next_start = view.next_start;
     status.captured_at = view.captured_at;
     status.retake_allowed = view.retake_allowed;
-    if (!view.has_slot)
-        status.slot_key.reset();
-    else if (status.slot_key != view.slot_key)
-        assign_text(status.slot_key, view.slot_key);
+    assign_or_reset(status.slot_key, view.has_slot, view.slot_key);
+    status.clip_counter = view.clip_counter;
+    status.now_slot = view.now_slot;
+    status.first_capture = view.first_capture;
+}
+
+// What the program tells the player, and what decides how it is told.
+void fill_notices(VrStatusView& status, VrEngineView const& view)
+{
+    assign_or_reset(status.extra_line, !view.notice.empty(), view.notice);
     if (status.notice_seq != view.notice_seq || status.notice.has_value() != view.result_notice.has_value())
         status.notice = view.result_notice;
     status.notice_seq = view.notice_seq;
-    status.clip_counter = view.clip_counter;
-    status.now_slot = view.now_slot;
-    status.first_capture = view.first_capture;
     status.osc_off = view.osc_off;
     status.vrchat_running = view.vrchat_running;
     status.quiet = view.quiet;
     status.update_version = view.update_version;
+    status.guide = wrist_guide_word(view.guide);
+    // No condition takes the badge's own offers (the next slot's minutes, the clip to
+    // check) away: it offers them whenever its notice calls for them.
+    status.badge_allowed = true;
+}
 
-    // Time, place and language.
+// Time, place and language.
+void fill_time_and_language(VrStatusView& status, VrEngineView const& view)
+{
     status.server_now_ms = view.server_now_ms;
     status.region_offset_min = view.region_offset_min;
     status.lang = view.lang;
+}
 
-    // The settings the pictures show.
+// The settings the pictures show.
+void fill_settings(VrStatusView& status, VrEngineView const& view)
+{
     status.confirm_post = view.confirm_post;
     status.sound = view.sound;
     status.vr_haptics = view.vr_haptics;
@@ -104,13 +118,12 @@
     status.wrist_place = view.wrist_place;
     status.hint_count = view.vr_wrist_hint;
     status.popup_moved = view.vr_popup_place.has_value();
-    status.guide = wrist_guide_word(view.guide);
     status.panel_toggle_binding = view.panel_toggle;
-    // No condition takes the badge's own offers (the next slot's minutes, the clip to
-    // check) away: it offers them whenever its notice calls for them.
-    status.badge_allowed = true;
+}
 
-    // The loop's own state this tick.
+// The loop's own state this tick.
+void fill_loop_state(VrStatusView& status, VrEngineView const& view, bool dashboard_open)
+{
     status.worn = view.worn;
     status.wrist_allowed = view.worn;
     status.triggers_unreadable = view.trigger_unreadable;
@@ -122,3 +135,15 @@
 }
 
 }
+
+void fill_status_view(VrStatusView& status, VrEngineView const& view, bool dashboard_open)
+{
+    fill_palm_label(status, view);
+    fill_capture(status, view);
+    fill_notices(status, view);
+    fill_time_and_language(status, view);
+    fill_settings(status, view);
+    fill_loop_state(status, view, dashboard_open);
+}
+
+}
